Make the remove-queue alert tests fail cleanly when the alert has no message field. Three of the four checks on that message read the field's text without checking that the field was found. If the alert ever loses the field, the test program is likely to crash, which hides the cause and the results of the tests after it. A missing field should be an ordinary test failure that says so, distinct from a wrong text, which should show both the actual and the expected wording. Apply this to the four message checks, and keep the texts they expect.

The remove-queue alert's message is checked in four places, and they do not agree on how to treat a missing field. The first, which expects "The queue of the 611 is gone.", stores the result of find in message, asserts that it is not null and then compares the text. The other three call stringValue directly on whatever find returns. Those are the check for "gone", the check for an empty text, and the check against c.removeQueue for the installed texts.

That find can return null is already assumed by this file. The first test accepts informative == nullptr as a valid outcome, and the OK button lookups next to these checks are each followed by ASSERT_NE. So in the three direct checks, an alert that loses its "alertMessage" field leads to a call through a null pointer. That is undefined behaviour and most likely a crash, so the run stops with no line saying what was missing, and the tests that would follow in the same process report nothing.

The empty-text check shows the difference best. The expected value there is "", so a reader needs to know whether the field is present and empty, which is correct, or absent, which is a fault. With a present, empty field the current line passes, and the new one passes as well. With no field, the current line dereferences null, whereas the new one fails with the message: the alert has no message field; expected "".

For a wrong text, take the check that expects "gone" and suppose the alert shows "gone611". Today EXPECT_EQ reports that mismatch properly, so this case is not broken, and I must not make it worse. The new check fails with: the alert says "gone611"; expected "gone". Both values are still there, and the two kinds of fault now read differently.

The smallest fix would be to repeat the three lines of the first test at the other places. I prefer one shared check, because the same lookup and comparison would otherwise stand four times, and the next alert test could again leave out the null check. The helper alertSays returns a ::testing::AssertionResult, so each test still makes its own EXPECT_TRUE and a failure is reported at the line of that test, not inside the helper. It also lets the installed-texts loop keep appending c.language, which tells the English case from the German one.

Using EXPECT_TRUE has one consequence in the first test. Its ASSERT_NE on message ends the test when the field is missing, while the new check records the failure and goes on. That is safe, because the lines after it look up the informative field on their own and do not use message. In the other three places, the code after the check works on the window or looks up the OK button, so continuing is useful there too: the end of the alert is still exercised when only its text is at fault.

The helper takes the alert by reference and does not handle a missing sheet. All four places assert that the attached sheet is not null just before they check the message, and I keep those assertions. They have to stay fatal, since without a sheet there is nothing to search and no alert to end. Inside the helper, find is called with the same type and identifier as now, and the text is copied into a std::string before it is compared, which is an exact comparison just like the present one.

Nothing outside the test needs to change, and the expected texts are the same as before, so the four checks should pass wherever they pass today. I do not add a test for the helper's failure branches, because that would need an alert built without its field, and showRemoveQueueSheet offers no way to ask for one. What the checks have to pin down remains the wording of the alert: the text for model 611, the bare key, the empty text and the installed texts in both languages.

@@ -37,6 +37,22 @@
   return Dictionary{
       {"LocalizeType", Dictionary{{"M611", "611"}}},
       {"LocalizeKey", Dictionary{{"DEFAULT", key}, {"M611", std::string(key) + "611"}}}};
+}
+
+// Whether a remove-queue alert shows the expected message, for use in EXPECT_TRUE. A missing field
+// and a wrong text are reported as different faults; neither crashes the test.
+::testing::AssertionResult alertSays(const Window& alert, const std::string& expected) {
+  auto* message = find<platform::ui::TextField>(*alert.contentView(), "alertMessage");
+  if (message == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the alert has no message field; expected \"" << expected << "\"";
+  }
+  const std::string shown = message->stringValue();
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "the alert says \"" << shown << "\"; expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records the ends of the simplex sheet instead of acting on them. The controller pointers in
@@ -142,9 +158,7 @@
   panel.showRemoveQueueSheet();
   Window* sheet = window->attachedSheet();
   ASSERT_NE(sheet, nullptr);
-  auto* message = find<platform::ui::TextField>(*sheet->contentView(), "alertMessage");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->stringValue(), "The queue of the 611 is gone.");
+  EXPECT_TRUE(alertSays(*sheet, "The queue of the 611 is gone."));
   auto* informative = find<platform::ui::TextField>(*sheet->contentView(), "alertInformative");
   // Both forms count as no informative text: the field left out, or present and empty.
   EXPECT_TRUE(informative == nullptr || informative->stringValue().empty());
@@ -170,9 +184,7 @@
   auto window = windowFor(panel);
   panel.showRemoveQueueSheet();
   ASSERT_NE(window->attachedSheet(), nullptr);
-  EXPECT_EQ(find<platform::ui::TextField>(*window->attachedSheet()->contentView(), "alertMessage")
-                ->stringValue(),
-            "gone");
+  EXPECT_TRUE(alertSays(*window->attachedSheet(), "gone"));
   // No button of this alert gives 1001. Ending with it shows that the window closes for other
   // codes than OK's 1000.
   platform::ui::endSheet(*window, 1001);
@@ -185,8 +197,8 @@
   bare.showRemoveQueueSheet();
   Window* sheet = bareWindow->attachedSheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(find<platform::ui::TextField>(*sheet->contentView(), "alertMessage")->stringValue(),
-            "");
+  // The field has to be there with an empty text; a missing field is a fault.
+  EXPECT_TRUE(alertSays(*sheet, ""));
   auto* ok = find<platform::ui::Button>(*sheet->contentView(), "alertButton1000");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->title(), "");
@@ -341,9 +353,7 @@
     panel.showRemoveQueueSheet();
     Window* alert = window->attachedSheet();
     ASSERT_NE(alert, nullptr) << c.language;
-    EXPECT_EQ(find<platform::ui::TextField>(*alert->contentView(), "alertMessage")->stringValue(),
-              c.removeQueue)
-        << c.language;
+    EXPECT_TRUE(alertSays(*alert, c.removeQueue)) << c.language;
     auto* ok = find<platform::ui::Button>(*alert->contentView(), "alertButton1000");
     ASSERT_NE(ok, nullptr) << c.language;
     EXPECT_EQ(ok->title(), "OK") << c.language;
